A two-colour page given a quarter turn prints with its blank margin rows at top and bottom, wasting paper, while the monochrome pipeline trims them. With PageType 0, trim rows blank in both planes there too, keeping black and colour aligned. A page left without rows should print nothing.

After rotateColour, the two-colour pipeline goes straight to focusColour and then to printPage, so the page keeps every row the turn produced. A quarter turn makes the page's side margins into rows at its two ends, and those rows are fed as blank paper. The comment at the top says the monochrome page is trimmed of blank rows after a quarter turn, but it mentions no such step for the two planes. PageType 0 means read and trim, so I apply the same condition here: PageType 0 and a Rotation of 1 or 3.

The planes cannot be trimmed one at a time. They share one header and must stay in register, so a row may go only if it is blank in both. At the end of the page I take the smaller of the two trailingZeroBytes counts, and at the start I scan the OR of the two planes. Both byte counts are divided by the row length, so only whole rows go. For the leading rows I move the two plane pointers forward instead of turning the planes by 180 degrees and back. This copies nothing, and focusColour works from the pointers in ColourPlanes and the height in the header, so it still stays inside the buffers.

Take a turned page of six rows of 2 bytes, where black has ink only in the first byte of row 2 and colour only in the second byte of row 3, counting from 0. Today all six rows go on. With the trim, the trailing counts are 7 and 4 bytes, so two rows go from the end. The leading scan stops at byte 4, so two more go from the start. The height becomes 2, with the black dot still one row above the colour dot. If all 12 bytes are zero in both planes, the height becomes 0, and the pipeline returns true before printPage. The row length cannot be 0 here, because hasImage has already ensured that there are rows, and the turn makes them the new width.

The new height has to reach the raster stream, so I write the header after trimming. A test should pin down the two-row example for both turns, an unchanged height for PageType 1 and for Rotation 0 and 2, and the blank page. A blank page now also skips whatever printPage adds around a page, such as logos. Its end-of-page feed probably still comes from the page loop, which is worth checking.

@@ -5,7 +5,8 @@
 //
 // Two-colour: each row of the page is four quarters of q = B / 4 bytes;
 // quarters 1 to 3 OR together into the colour plane, quarter 4 is the black
-// plane. Both planes are then reduced, turned and cut alike.
+// plane. Both planes are then reduced, turned, trimmed of the rows blank in
+// both after a quarter turn, and cut alike.
 // Monochrome: the page is one plane, reduced (for models that scale), turned,
 // trimmed of blank rows after a quarter turn, and cut.
 #include "filter/pipeline.h"
@@ -201,6 +202,25 @@
   std::memcpy(planes.colour, colourTurned + skip, kept);
   std::memcpy(planes.black, blackTurned + skip, kept);
   planes.rowBytes = work.header.cupsBytesPerLine;
+}
+
+// After a quarter turn, drops the rows at both ends that are blank in both
+// planes, so that the planes stay aligned.
+void trimColour(PageWork& work, ColourPlanes& planes) {
+  int32_t rotation = work.settings.Rotation;
+  if (PageType != 0 || (rotation != 1 && rotation != 3)) return;
+  uint32_t rowBytes = planes.rowBytes;
+  size_t size = bytes(work.header.cupsHeight, rowBytes);
+  size_t blank = std::min(trailingZeroBytes(planes.black, size), trailingZeroBytes(planes.colour, size));
+  work.header.cupsHeight -= static_cast<uint32_t>(blank / rowBytes);
+  size = bytes(work.header.cupsHeight, rowBytes);
+  size_t leading = 0;
+  while (leading < size && (planes.black[leading] | planes.colour[leading]) == 0) ++leading;
+  uint32_t leadingRows = static_cast<uint32_t>(leading / rowBytes);
+  planes.black += bytes(leadingRows, rowBytes);
+  planes.colour += bytes(leadingRows, rowBytes);
+  work.header.cupsHeight -= leadingRows;
+  writeHeader(work);
 }
 
 bool focusColour(PageWork& work, ColourPlanes& planes) {
@@ -319,6 +339,8 @@
   reduceColour(work, planes);
   if (!hasImage(work.header)) return true;
   rotateColour(work, planes);
+  trimColour(work, planes);
+  if (!hasImage(work.header)) return true;
   if (!focusColour(work, planes)) return false;
   printPage(planes.black, planes.colour, work.header, work.settings);
   return true;
